Steering and catching repeat lookups that they do not need. Each steering physics tick works out the boat's world rotation twice and reads its world position even when the boat runs straight. Each change to the catch searches the whole scene, inactive objects included, for the HUD, and the sale computes a world-preserving pose for each fish that is overwritten at once. Please cut this repeated work, since it falls into the moments when the game must stay smooth. Handling, bank limits, the HUD count and the look of the sale must stay exactly as they are.

The code that runs most often here is the steering part of PhysicsTick. The engine's fixed step is 0.02 seconds, so it runs fifty times per second of scaled time. On each run it calls transform()->forward(), transform()->position() and transform()->eulerAngles(), and then it writes a new orientation with SetEulerAngles. All three reads are in world space.

Those reads are not plain member accesses. forward() and eulerAngles() both start from rotation(), and the local position, rotation and scale of a Transform are public fields that anyone may write. A stored world pose could therefore go stale unnoticed, so rotation() and position() probably walk up the parents each time. That means the same rotation is worked out twice per tick, although nothing between the two reads changes it.

The fix is to read rotation() once into a local Quat named heading, and to derive both values from it. Rotate(heading, {0, 0, 1}) is what forward() does with its rotation, and EulerAngles(heading).y is what eulerAngles().y gives. Both functions belong to the platform's space code, so I include platform/space.h directly instead of relying on another header to bring it in. The arithmetic is the same, so the yaw and the velocity keep their values.

The ordering matters. The present comment says that the forward vector is taken before the new heading is set, so that the velocity follows the heading of the previous tick. With heading held in a local, the forward vector can be computed at the point where the velocity is set, after SetEulerAngles, and it still describes the old orientation. It is then computed only when there is a Rigidbody to receive it. The comment has to move to the read of heading, because that is now the line that must come first.

The position is needed only for the bank check, and that check can succeed only when turn is above or below zero. A boat running straight has turnInput 0, so turn is 0 and the position is read for nothing. I put the check into a small file-local function, TurnsPastBank, which returns false for a zero turn before it touches the position. I keep computing turn from all four factors, because its sign also depends on speed and turnSpeed, and both are adjustable fields.

Take the default speed of 5 and turnSpeed of 500. With turnInput at 0.25, turn is 12.5. At x = 16, past the right limit of 15, both the present condition and the new function set turnInput to 0. With turnInput at 0 and the boat at a yaw of 10 degrees, the present lines make three world-space reads and ease the yaw to 7.5. The new lines make one read and reach the same 7.5. A turning boat needs two reads instead of three.

I considered skipping SetEulerAngles once the boat has settled on its course, since that would save the write as well. The easing closes only a quarter of the gap per tick, however, so it approaches the target without a clear arrival. Skipping would need a tolerance, and a tolerance would slightly change the course. The request is for the same handling at a lower cost, so the write stays on every steering tick.

The catch has a different cost. TellHud calls FindObjectOfType<UIGameplay>(true) whenever the catch changes, and it searches the live scene with inactive objects included. FishMovement calls AddFish for a fish that enters the net, and a shark bite goes through RemoveRandomFish, so the search falls into active play. A stage full of scattered fish probably makes that search longer. The HUD is normally the same object throughout, so catching four fish runs four searches for one answer.

I let a file-local function, Hud, remember what the search found. A member of PlayerControl would be the more usual home for it, but that would alter the class for a detail that only TellHud needs. A Ref is the right holder because it is weak: it reads empty once its target has really been destroyed, so it neither keeps a HUD alive nor dangles when an engine ends and another one starts. After that, the next call simply searches again.

There is one gap in that guarantee. A Ref still gives the object between the moment it is marked for destruction and the end of the frame. Hud therefore also checks IsDestroyed on the component and on its GameObject, and searches again if either is set. When no HUD exists, nothing is remembered and each call searches as it does today, so a HUD created later is still found. The one assumption is that a scene holds a single UIGameplay at a time, which probably holds but deserves a quick check.

The sale has a smaller case of the same waste. SellFish calls SetParent(player.get()) with the default worldPositionStays of true, which asks for a local pose that preserves the world pose. The next lines set localScale, the rotation and localPosition, so nothing of that pose survives. Passing false gives the same final pose without the conversion. The later move to the aquarium must keep its true, because there the fish has to stay where it is in the world while its jump begins.

Tests should pin down behaviour rather than speed. One should place the boat past each bank and check that outward steering is zeroed while inward steering is kept, and that the velocity follows the heading held before the tick. Another should catch a fish, destroy the HUD, create a new one and catch again, both within the same frame and after it, and expect the new HUD to show the count. A sale check should confirm that a handed-over fish starts at scale zero with an unrotated world orientation.

@@ -5,6 +5,8 @@
  * tween starts the next: FinishGlide, SpawnCharacter, then SellFish, which ends the run as won.
  * Setting isFinish takes steering away so that tweens alone move the boat. Delayed callbacks hold
  * a handle to the boat and check it, because the boat can be replaced or destroyed meanwhile.
+ * World-space reads walk up the parents and FindObjectOfType walks the scene, so PhysicsTick reads
+ * the rotation once a tick, and TellHud searches only while it knows of no living HUD.
  */
 #include "gameplay/player_control.h"
 
@@ -24,6 +26,7 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/random.h"
 #include "platform/resources.h"
+#include "platform/space.h"
 #include "platform/tween.h"
 #include "platform/ui/image.h"
 #include "platform/ui/ui_tweens.h"
@@ -34,6 +37,33 @@
 using gameplay::Particles;
 using gameplay::PlaySFX;
 using gameplay::Vibrate;
+
+namespace {
+
+// Whether `turn` would take the boat further past a bank it has already crossed; steering back
+// toward the middle is allowed. Only a turning boat can do that, so on a straight course the
+// position, another walk up the parents, is not read at all.
+bool TurnsPastBank(const Transform& boat, float turn) {
+  if (turn == 0) return false;
+  float x = boat.position().x;
+  return (x > PlayerControl::kRightLimit && turn > 0) || (x < PlayerControl::kLeftLimit && turn < 0);
+}
+
+// The HUD, or null when the scene has none. The catch changes in the middle of play, so the scene
+// is searched once per HUD and not once per fish.
+UIGameplay* Hud() {
+  // Weak, so it reads empty after the HUD or the whole engine has gone.
+  static Ref<UIGameplay> known;
+  UIGameplay* hud = known.get();
+  // A HUD marked for destruction stays reachable until the end of the frame, but its successor may
+  // already be there.
+  if (hud && !hud->IsDestroyed() && !hud->gameObject()->IsDestroyed()) return hud;
+  hud = FindObjectOfType<UIGameplay>(true);
+  known = hud;
+  return hud;
+}
+
+}  // namespace
 
 void PlayerControl::OnCreate() {
   boatAnim = GetComponent<Animator>();
@@ -84,20 +114,23 @@
     return;
   }
   if (isDie || isFinish) return;
-  // Taken before the new heading is set, so the velocity below follows the heading of the previous
-  // tick.
-  Vec3 forward = transform()->forward();
+  Transform* boat = transform();
+  // One read serves both the easing and the velocity. It is taken before the new heading is set, so
+  // the velocity below follows the heading of the previous tick.
+  Quat heading = boat->rotation();
   // Used for its sign alone, in the bank check below; the yaw comes from turnInput.
   float turn = turnInput * speed * Time::fixedDeltaTime() * turnSpeed;
-  float x = transform()->position().x;
-  // Past a bank only steering back toward the middle is allowed.
-  if ((x > kRightLimit && turn > 0) || (x < kLeftLimit && turn < 0)) turnInput = 0;
+  if (TurnsPastBank(*boat, turn)) turnInput = 0;
   // At the limit of 0.5 the target is exactly kMaxYaw, and at 0.25 half of it; kYawEasing is the
   // share of the gap closed per tick. A zeroed input eases the boat back to straight ahead.
-  float yaw = LerpAngle(transform()->eulerAngles().y, turnInput * 2 * kMaxYaw, kYawEasing);
+  float yaw = LerpAngle(EulerAngles(heading).y, turnInput * 2 * kMaxYaw, kYawEasing);
   // The boat leans into the turn by as much as it turns.
-  transform()->SetEulerAngles({kPitch, yaw, yaw});
-  if (rb) rb->SetVelocity(forward * speed * Time::fixedDeltaTime());
+  boat->SetEulerAngles({kPitch, yaw, yaw});
+  if (rb) {
+    // Still the old heading, not the one just set.
+    Vec3 forward = Rotate(heading, {0, 0, 1});
+    rb->SetVelocity(forward * speed * Time::fixedDeltaTime());
+  }
 }
 
 // ---------------------------------------------------------------- health and catch
@@ -127,7 +160,7 @@
 }
 
 void PlayerControl::TellHud() {
-  if (UIGameplay* hud = FindObjectOfType<UIGameplay>(true)) hud->UpgradeFishCount(fishCount);
+  if (UIGameplay* hud = Hud()) hud->UpgradeFishCount(fishCount);
 }
 
 // Keeps fishCount and the list in step but does not check for room; FishMovement compares against
@@ -278,7 +311,8 @@
     GameObject* fish = fishes[static_cast<size_t>(i)].get();
     if (fish && player) {
       Transform* f = fish->transform();
-      f->SetParent(player.get());
+      // The next lines set the whole pose, so there is no world pose worth keeping here.
+      f->SetParent(player.get(), false);
       f->localScale = Vec3(0);
       f->SetRotation(Identity());
       f->localPosition = {0, 0.8f, -0.3f};
